The speckle checks only turn on one direction at a time, either rows or columns. The generator promises rows first and then columns, with random draws in that same order, but no speckle check would notice if the two were swapped. Cover speckles with both directions on, with and without a random fringe, including the exact rectangles, their order and the number of draws.

The speckle cases without a fringe each set either `HKind` or `VKind` to 0. "narrower than 10" passes kinds 2 and 0, and "columns beyond the picture from the bottom" passes 0 and 1. The fringe check on a 2 x 30 picture also has `HKind` 0. With one direction off, a generator that handled columns before rows would return the same list and make the same draws. Yet the header of `AddSpeckleRectangles` promises rows first, top to bottom, then columns, left to right, with `RandomInt` drawn in that order. The members that use speckles probably never combine the directions either, so a swap would go unnoticed there too.

I start with the case that needs no randomness, because it fits the existing table. A 3 x 2 picture is under 10 pixels both ways, so there are no fringe cells and the seed must stay at 5. With both extents 1, `HKind` 2 and `VKind` 1, the rows give `{0, 0, 1, 2}` and `{0, 1, 1, 3}`, and the columns along the bottom give `{0, 1, 2, 2}`, `{1, 1, 3, 2}` and `{2, 1, 4, 2}`. A generator that starts with columns puts `{0, 1, 2, 2}` first and fails. The present "narrower than 10" case, which has no columns, accepts that generator.

That case says nothing about draws, so a second check needs a fringe in both directions. The 30-pixel height in the existing column check gives a single cell that is always chosen, so the random values do not affect its list. I take 80 x 60 instead: four cells per row strip with the nearest three dense, and three per column strip with the nearest two dense. The differing figures also expose a generator that takes the column fringe from the width. Rows grow from the left with extent 30, so their cells start at x = 30. Columns grow from the bottom with extent 20, so their front is at y = 40 and the nearest cell covers y = 38 to 40.

The expected list replays the seed and draws once per cell, farthest first, before deciding whether the cell is kept. Skipping a draw for a rejected cell would shift the later ones. Strips advance by one pixel although cells are two pixels wide, so the last strip reaches one pixel past the picture and is still expected, just as the 2-wide column check already lists `{1, 20, 3, 30}`.

I also compare the final seed with `SeedAfterDraws` for 60 * 4 + 80 * 3 = 480 draws. That count alone cannot prove the order, because columns first would also make 480 draws; the exact list does that. The count makes a missing or extra draw easier to recognise. Writing both loops out keeps the two directions readable, whereas folding them into a helper would hide the order that the check is meant to pin down.

@@ -258,6 +258,7 @@
       {"extent at the picture", 430, 0, 430, 3, 2, 0, {{0, 0, 430, 2}, {0, 1, 430, 3}, {0, 2, 430, 4}}},
       {"narrower than 10", 3, 0, 9, 2, 2, 0, {{0, 0, 3, 2}, {0, 1, 3, 3}}},
       {"columns beyond the picture from the bottom", 0, 40, 2, 30, 0, 1, {{0, -10, 2, 30}, {1, -10, 3, 30}}},
+      {"rows, then columns", 1, 1, 3, 2, 2, 1, {{0, 0, 1, 2}, {0, 1, 1, 3}, {0, 1, 2, 2}, {1, 1, 3, 2}, {2, 1, 4, 2}}},
   };
   for (const Case& c : cases) {
     SetRandomSeed(5);
@@ -274,6 +275,36 @@
   EXPECT_EQ(Listed(&AddSpeckleRectangles, 0, 10, 2, 30, 0, 1),
             (Rects{{0, 20, 2, 30}, {0, 18, 2, 20}, {1, 20, 3, 30}, {1, 18, 3, 20}}));
   EXPECT_EQ(RandomSeed(), SeedAfterDraws(5, 2));
+}
+
+TEST(SpeckleRectangles, RowsDrawnBeforeColumnsWhenBothAreOn) {
+  // W = 80: D = 8, S = 2, N = 4, T = 3. H = 60: D = 6, S = 2, N = 3, T = 2. Step = 1 in both.
+  SetRandomSeed(2024);
+  const Rects listed = Listed(&AddSpeckleRectangles, 30, 20, 80, 60, 2, 1);
+  // The count is the same in either order; only the list below tells which direction drew first.
+  EXPECT_EQ(RandomSeed(), SeedAfterDraws(2024, 60 * 4 + 80 * 3));
+  SetRandomSeed(2024);
+  Rects expected;
+  for (int32_t y = 0; y < 60; ++y) {
+    expected.push_back({0, y, 30, y + 2});
+    for (int32_t i = 4; i >= 1; --i) {
+      const int32_t draw = RandomInt(i);
+      if (i <= 3 ? draw > 1 : draw != 0) continue;
+      const int32_t left = 30 + (i - 1) * 2;
+      expected.push_back({left, y, left + 2, y + 2});
+    }
+  }
+  for (int32_t x = 0; x < 80; ++x) {
+    // The front of the bottom columns is at 60 - 20 = 40, and their cells lie above it.
+    expected.push_back({x, 40, x + 2, 60});
+    for (int32_t i = 3; i >= 1; --i) {
+      const int32_t draw = RandomInt(i);
+      if (i <= 2 ? draw > 1 : draw != 0) continue;
+      const int32_t top = 40 - i * 2;
+      expected.push_back({x, top, x + 2, top + 2});
+    }
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // ---------------------------------------------------------------------------
